The drawing operations in the fuzz target each spell out the same routine by hand. They fall back to a colour-only rule when the arguments give no usable shape, open the rows, make the call, then compare the pages. The clear is written out twice, once as an operation and once in the reset between inputs, and draw_line has its own branch for opening rows. A rule that differs between the opening and the comparison would be easy to miss. Please have this routine stated once for the drawing operations, with the same checks, messages and order as today.

The operations op_draw_line, op_draw_circle, op_draw_text and op_clear_screen all have the same skeleton. Each fills in an Allowed, passes it to expect so that the rows it should touch are opened, calls the facility, and passes the same Allowed to check_drawing. The only parts that really differ are the rule and the one facility call. Everything around them is repeated by hand.

The weak point of that repetition is that expect and check_drawing have to receive the same rule. Nothing enforces this today, because they are two separate statements with the call between them. According to the comment above expect, opening rows only saves traps, so a wrong rule there would probably not hide a bad pixel. It would still make the target slower without any visible sign, and a forgotten check_drawing would lose coverage altogether.

The second repetition is the fallback. The three operations that take a colour start with a default Allowed, set the colour, and then need an else branch that sets Shape::anywhere for arguments that give no usable shape. For a line that means a coordinate that is not finite; for a circle it also covers a negative radius. The fallback is the same in all three, but only the line carries the comment that explains it.

The third repetition is the clear. reopen_the_screen builds a Shape::clear rule inside its loop over the two pages and runs expect, clear_screen and check_drawing, which is exactly the body of op_clear_screen one level deeper. If the rule for a clear ever changes, both copies have to change with it.

The line is the one operation that does not fit the skeleton directly. It calls line_rows to get first_row and last_row and hands them to expect as two extra arguments, so its call to expect sits inside the finite branch and a second call sits in the else branch. A shared helper would have to forward those two numbers and repeat their defaults, which would only move the awkwardness.

I prefer to make the two rows part of Allowed, with the defaults that expect has now, -HUGE_VALL and HUGE_VALL. They describe where a right operation draws, so they belong beside the box that they narrow. expect then takes only the rule, and the line fills the fields in by passing allowed.first_row and allowed.last_row to line_rows as its output arguments. The field comment has to say that these rows only choose what to open and that the box still judges a pixel, or a later reader might take them for a stricter rule.

With that in place, draw_watched takes a rule and a callable and runs expect, the callable and check_drawing in that order. It is a template on the callable, so a lambda can capture the floats, the text view and the colour without std::function. According to the facility's header, clear_screen takes no arguments and returns nothing, so it can be passed as it is. Both steps now read one Allowed, so they cannot drift apart.

anywhere_in returns the colour-only rule, and each operation with a colour starts from it and narrows it when its arguments are usable. This turns the else branch into the starting value. It is safe because the finite branch of each operation assigns the shape itself, Shape::box for the line and the circle and Shape::text for the text. The colour is set in both cases, as it is now.

I also considered an object that opens the rows in its constructor and compares in its destructor. A failed comparison has to report and stop the process, and doing that from a destructor is harder to follow than a plain function that runs three steps. Passing the call in also shows clearly what runs while the rows are open.

Take a line from (10, 20) to (30, 40). Under the present lines the box is left 10, right 30, top 20 and bottom 40. line_rows fills two locals, and expect asks for the rows from the larger of 20 and first_row to the smaller of 40 and last_row. Under the new lines the box is the same, line_rows gets the same first four arguments, and the same larger and smaller values are taken from the fields. check_drawing then judges the result by the same box.

Now take the same line with x1 as NaN and colour 0xFFFF0000. Today the else branch sets Shape::anywhere, expect runs with its default rows, and check_drawing accepts only that colour. Afterwards anywhere_in gives Shape::anywhere with that colour, the finite test fails, and the rule goes unchanged through draw_watched. The row fields keep their infinite defaults, and line_rows is not called in either version.

The circle and the text never set the row fields, so they keep the infinite defaults. For the box of a circle, fmax of the top with minus infinity gives the top, and fmin of the bottom with plus infinity gives the bottom, just as the default arguments do now. The text does not use these rows in expect, and neither does the clear.

Operations that may set no pixel probably call expect with an empty rule, and that call still compiles because the rule stays the first parameter. I leave them alone: they update the expected state between the facility call and the comparison, so they do not share this skeleton. In the reset, the page switch and its check_both_pages stay before the clear, because the clear has to run against the page that has just become the work page.

No new case is needed, since this target is itself the test and no check is dropped. What needs confirming is that existing inputs still pass, above all lines with a far-off end, lines and text with NaN positions, circles with a negative radius, and inputs that leave ink on both pages for the reset to clear. It is also worth breaking a drawing routine on purpose for a moment, to see that the comparison still stops with the same message.

@@ -201,6 +201,9 @@
     Colour colour = 0;
     // Box, in pixels, inclusive; kept wide so that huge positions need no care.
     long double left = 0, right = 0, top = 0, bottom = 0;
+    // The rows of the box where a right operation draws. They only choose what
+    // to open beforehand; a pixel is still judged by the box.
+    long double first_row = -HUGE_VALL, last_row = HUGE_VALL;
     // A pixel that must not be set (a circle's centre), if has_hole.
     bool has_hole = false;
     long double hole_x = 0, hole_y = 0;
@@ -534,14 +537,13 @@
 // Before an operation: opens the rows where it will draw if it is right,
 // those of its box within first_row to last_row. This only saves traps: a
 // pixel drawn anywhere else is caught all the same.
-void expect(const Allowed& allowed, long double first_row = -HUGE_VALL,
-            long double last_row = HUGE_VALL) {
+void expect(const Allowed& allowed) {
     const long double last_column = screen_width - 1;
     switch (allowed.shape) {
         case Shape::box:
             if (allowed.right >= 0 && allowed.left <= last_column) {
-                want_rows(expected_work, std::fmax(allowed.top, first_row),
-                          std::fmin(allowed.bottom, last_row));
+                want_rows(expected_work, std::fmax(allowed.top, allowed.first_row),
+                          std::fmin(allowed.bottom, allowed.last_row));
             }
             break;
         case Shape::text:
@@ -562,6 +564,33 @@
 
 // ---------------------------------------------------------------------------
 // Display operations.
+
+// The rule of a drawing whose arguments give no usable shape: only the colour
+// is known. An operation starts from it and narrows it where its arguments
+// allow.
+Allowed anywhere_in(Colour colour) {
+    Allowed allowed;
+    allowed.shape = Shape::anywhere;
+    allowed.colour = colour;
+    return allowed;
+}
+
+// Runs one drawing operation under the write watch: opens the rows where it
+// will draw if it is right, makes the call, and judges what changed by the
+// same rule.
+template <typename Draw>
+void draw_watched(const Allowed& allowed, Draw draw) {
+    expect(allowed);
+    draw();
+    check_drawing(allowed);
+}
+
+// Clears the work page, as an operation and in the reset between inputs.
+void clear_watched() {
+    Allowed allowed;
+    allowed.shape = Shape::clear;
+    draw_watched(allowed, clear_screen);
+}
 
 // The rows on which the line through two pixels passes over the page's
 // columns, give or take two pixels: where a right line draws. A line with
@@ -590,8 +619,7 @@
 void op_draw_line(Input& in) {
     const float x1 = in.f32(), y1 = in.f32(), x2 = in.f32(), y2 = in.f32();
     const Colour colour = in.u32();
-    Allowed allowed;
-    allowed.colour = colour;
+    Allowed allowed = anywhere_in(colour);
     if (std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2)) {
         // Clipping moves an end point along the line, so every pixel of the
         // line lies within the box of its two end points.
@@ -600,22 +628,16 @@
         allowed.right = std::fmax(pixel_of(x1), pixel_of(x2));
         allowed.top = std::fmin(pixel_of(y1), pixel_of(y2));
         allowed.bottom = std::fmax(pixel_of(y1), pixel_of(y2));
-        long double first_row, last_row;
-        line_rows(pixel_of(x1), pixel_of(y1), pixel_of(x2), pixel_of(y2), first_row, last_row);
-        expect(allowed, first_row, last_row);
-    } else {
-        allowed.shape = Shape::anywhere;  // no position: only the colour is known
-        expect(allowed);
-    }
-    draw_line(x1, y1, x2, y2, colour);
-    check_drawing(allowed);
+        line_rows(pixel_of(x1), pixel_of(y1), pixel_of(x2), pixel_of(y2), allowed.first_row,
+                  allowed.last_row);
+    }
+    draw_watched(allowed, [&] { draw_line(x1, y1, x2, y2, colour); });
 }
 
 void op_draw_circle(Input& in) {
     const float x = in.f32(), y = in.f32(), radius = in.f32();
     const Colour colour = in.u32();
-    Allowed allowed;
-    allowed.colour = colour;
+    Allowed allowed = anywhere_in(colour);
     if (std::isfinite(x) && std::isfinite(y) && radius >= 0 && std::isfinite(radius)) {
         allowed.shape = Shape::box;
         const long double cx = pixel_of(x), cy = pixel_of(y), reach = std::ceil(radius) + 1.0L;
@@ -627,39 +649,26 @@
         allowed.has_hole = radius >= 1;
         allowed.hole_x = cx;
         allowed.hole_y = cy;
-    } else {
-        allowed.shape = Shape::anywhere;
-    }
-    expect(allowed);
-    draw_circle(x, y, radius, colour);
-    check_drawing(allowed);
+    }
+    draw_watched(allowed, [&] { draw_circle(x, y, radius, colour); });
 }
 
 void op_draw_text(Input& in) {
     const float x = in.f32(), y = in.f32();
     const std::string_view text = in.bytes(in.byte());
     const Colour colour = in.u32();
-    Allowed allowed;
-    allowed.colour = colour;
+    Allowed allowed = anywhere_in(colour);
     if (std::isfinite(x) && std::isfinite(y)) {
         allowed.shape = Shape::text;
         allowed.left = pixel_of(x);
         allowed.top = pixel_of(y);
         allowed.text = text;
-    } else {
-        allowed.shape = Shape::anywhere;
-    }
-    expect(allowed);
-    draw_text(x, y, text, colour);
-    check_drawing(allowed);
+    }
+    draw_watched(allowed, [&] { draw_text(x, y, text, colour); });
 }
 
 void op_clear_screen(Input&) {
-    Allowed allowed;
-    allowed.shape = Shape::clear;
-    expect(allowed);
-    clear_screen();
-    check_drawing(allowed);
+    clear_watched();
 }
 
 void op_set_pages(Input& in) {
@@ -980,11 +989,7 @@
         set_pages(page, 0);
         expected_work = page;
         check_both_pages();
-        Allowed allowed;
-        allowed.shape = Shape::clear;
-        expect(allowed);
-        clear_screen();
-        check_drawing(allowed);
+        clear_watched();
     }
     check(inked_on_page[0] == 0 && inked_on_page[1] == 0, "a page is not blank");
     lock_screen();  // key_down then reads the sample, not the keyboard
